When another program has replaced a record's file while the record is being edited here, saving always produces a conflict copy, even when both versions hold the same record apart from the time of the last change. The copy is also incomplete, because it lacks the person's picture and the attached files. Please create a conflict copy only when the two versions really differ, and give it the picture and the attached files that the record has at that moment. A picture or attached file that cannot be copied should be logged and must not make the save fail.

When storeRecord is about to write, it compares the stamp of the file on disk with the stamp the record was last read from or written with. If both exist and differ, it calls _keepBothVersions and returns. The stamp says only that somebody wrote the file, not that the record in it changed, so any rewrite of the file is treated as a conflict.

That is too coarse for ordinary use of a synchronised record set. The same task may be marked completed on two computers, or a tool may put an identical file back in place. In both cases the user gets a second record titled with "(conflict ...)", with nothing in it to compare. Such copies teach people to ignore the real ones.

The second weakness lies in what the copy contains. _keepBothVersions builds it from the JSON of the edit, gives it a new id, times, a title and links, and passes it to storeRecord. Nothing in that sequence touches the picture, which is a separate entry of the record's file, or the attached files, which live in a folder named after the type and id. A user who decides that the copy is the better version and removes the original loses both without noticing.

For the first part, I want to compare the version on disk with the edit, not with the version the edit started from. The starting version would allow a proper merge, but nothing in this save path holds it: there is only the old stamp and the edited record. Comparing the two versions at hand is enough to answer whether there is anything to keep apart.

The comparison cannot be a plain text comparison, because the time of the last change differs between two independent saves. I read both texts with KSRecord::getRecord, give the version on disk the edit's last update date through assignLastUpdateDate, and compare the two toJson results. This way I need no knowledge of the key names, and each record type contributes its own fields through its own reader and writer.

There is one trap in that approach. A newer program may write fields that this one does not read, and those would silently vanish in the round trip, so that two different versions would look equal. I therefore first check that the text on disk, parsed as JSON, equals the JSON its own record writes back. If it does not, the versions count as different. An older file that lacks a field may also fail this check, which only costs a conflict copy, as today.

Anything that goes wrong during the comparison also counts as different. A file that cannot be opened, holds no record entry or does not parse must never be taken as permission to write over it. I also take the file's stamp again after reading and require it to equal the one storeRecord found, so a file replaced during the reading still goes down the careful path.

When both versions hold the same record, storeRecord simply continues with its normal write. I prefer that to adopting the new stamp and returning early, because the normal path already takes care of the index and the record's stamp. If that write throws, the record still has its old stamp, and the next save makes the same decision again.

Take a task titled "Call the bank" whose file was rewritten elsewhere with last update date 1000, while the edit here has 2000 and all other fields agree. Under the present condition the stamps differ, so a copy titled like "Call the bank (conflict 2026-03-04 09:15)" appears. Under the new condition the version on disk is given the date 2000, the two JSON texts are equal, and the task is stored in its own file without a copy.

If the other program had changed the title to "Call the bank today", the texts would differ and _keepBothVersions would run as before. With a file statement.pdf attached to the task, the copy today has no attached files. Afterwards statement.pdf also lies in the attachments folder of the copy's id, and the index is asked to take in its name through indexAttachmentNames.

The order of the steps matters. The copy's record is stored first, because the edit is the thing that must not be lost, and large attached files could use up the disk space it needs. Then the record takes over the other program's version as it does now, and only after that are the picture and the files copied. The conflict handler runs last, so whoever it informs finds the copy as complete as it could be made.

A failure in these later steps must not surface as a failed save. The record has already taken the other version or its stamp by then, so an exception would report a loss that has not happened. The picture and the attached files are therefore handled in separate try blocks, and a single file that cannot be copied is logged while the remaining files are still tried. The price is that large attachments are copied on the calling thread, which I accept for an event as rare as a real conflict.

The picture comes from the record's file as it is at that moment, so it may be one that the other program put there. That is the only picture available, since storeAttachment writes a picture straight into the file instead of holding it with the pending edit. I still have to check whether notes can refer to attached files by a path containing the record's id, because such a reference in the copy would still lead to the original's folder.

I move the construction of the copy out of _keepBothVersions into a function of its own, so that the member reads as the sequence described above; the fields and links it sets stay the same. Two comments, in storeAttachment and _reloadLive, promise that the next save keeps both versions and need the qualification that they differ. Tests should pin down that an identical record with a newer stamp yields no copy and no handler call, that a differing title or an unknown extra field yields one, and that the copy of a person has the picture and the attached files, including files in subfolders.

@@ -38,12 +38,146 @@
     ~FileCloser() { file.close(); }
 };
 
+// Whether two JSON texts of records of the type hold the same record,
+// whenever each of them was last changed. Throws what reading them throws.
+bool holdSameRecord(const QString &onDisk, const QString &edited, const QString &type)
+{
+    const std::shared_ptr<KSRecord> other = KSRecord::getRecord(onDisk, type);
+    const std::shared_ptr<KSRecord> own = KSRecord::getRecord(edited, type);
+    if (!other || !own)
+        return false;
+    // A text that says more than its record keeps (the fields of a newer
+    // program) would lose that when written over: it is never the same.
+    if (Json::parse(toStd(onDisk)) != Json::parse(toStd(other->toJson())))
+        return false;
+    other->assignLastUpdateDate(own->lastUpdateDate());
+    return other->toJson() == own->toJson();
+}
+
+// Whether the record file at path, found there with the given stamp, holds
+// the same record as json. A file that cannot be read, or that is replaced
+// while it is read, does not.
+bool fileHoldsRecord(const QString &path, const FileStamp &stamp, const QString &type, const QString &json)
+{
+    try {
+        std::optional<QString> text;
+        {
+            TextFileSystem file(path, TextFileSystem::OpenMode::ReadOnly);
+            FileCloser closer{file};
+            text = file.readEntry(recordEntry, TextFileSystem::maxRecordBytes);
+        }
+        return text && holdSameRecord(*text, json, type) && FileStamp::of(path) == stamp;
+    } catch (const std::exception &) {
+        // Keeping both versions reads the file again and logs the reason.
+        return false;
+    }
+}
+
 // Whether any record file lies below recordDir; stops at the first one.
 bool holdsRecordFiles(const QString &recordDir)
 {
     QDirIterator it(recordDir, {QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     return it.hasNext();
+}
+
+// A plain link to the record, made at the given time.
+KSRecordLinkPtr plainLinkTo(const KSRecord &record, qint64 now)
+{
+    auto link = std::make_shared<KSRecordLink>();
+    link->setRecordId(record.id());
+    link->setRecordTitle(record.title());
+    link->setRecordType(record.type());
+    link->setCreateDate(now);
+    link->addTag(LinkTag::Link);
+    return link;
+}
+
+// The new record that keeps an edit apart from another program's version:
+// what json, the text of the edited record, holds, under a new id, with links
+// of its own ids (a link's id keys its index row) and a plain link to the
+// original.
+std::shared_ptr<KSRecord> conflictCopyOf(const KSRecord &record, const QString &json)
+{
+    std::shared_ptr<KSRecord> copy = KSRecord::getRecord(json, record.type());
+    if (!copy)
+        throw TypeError(QStringLiteral("Unknown record type \"%1\"").arg(record.type()));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    copy->assignId(newUuid());
+    copy->assignCreated(now);
+    copy->assignLastUpdateDate(now);
+    copy->assignFileStamp({});
+    copy->assignTitle(Store::conflictCopyTitle(record.title(), QDateTime::fromMSecsSinceEpoch(now)));
+    std::vector<KSRecordLinkPtr> links;
+    for (const KSRecordLinkPtr &link : record.links()) {
+        auto own = std::make_shared<KSRecordLink>(*link);
+        own->setId(newUuid());
+        links.push_back(std::move(own));
+    }
+    links.push_back(plainLinkTo(record, now));
+    copy->assignLinks(std::move(links));
+    return copy;
+}
+
+// The picture in the record file at path, or nothing when it has none.
+std::optional<QString> readPicture(const QString &path)
+{
+    TextFileSystem file(path, TextFileSystem::OpenMode::ReadOnly);
+    FileCloser closer{file};
+    return file.readEntry(imageEntry);
+}
+
+// Copies every file below the folder from to the same place below the folder
+// to, which is made when there is a file for it. A file that cannot be copied
+// is logged and left out. Returns how many files were copied.
+int copyAttachedFiles(const QString &from, const QString &to)
+{
+    int copied = 0;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copyPath = target.filePath(source.relativeFilePath(path));
+        const QString folder = QFileInfo(copyPath).path();
+        if (!QDir().mkpath(folder)) {
+            log().warning(QStringLiteral("Could not copy the attached file %1: cannot create the folder %2")
+                              .arg(path, folder));
+            continue;
+        }
+        QFile file(path);
+        if (file.copy(copyPath))
+            ++copied;
+        else
+            log().warning(
+                QStringLiteral("Could not copy the attached file %1: %2").arg(path, file.errorString()));
+    }
+    return copied;
+}
+
+// Gives a stored conflict copy what the record keeps outside its JSON: the
+// picture in its file and its attached files. The edit itself is safe by
+// then, so a failure here is logged and does not fail the save.
+void completeConflictCopy(Store &store, const KSRecord &record, const KSRecord &copy)
+{
+    try {
+        const std::optional<QString> picture =
+            readPicture(store.recordFilePath(record.type(), record.id()));
+        if (picture)
+            store.storeAttachment(copy.id(), *picture);
+    } catch (const std::exception &e) {
+        log().warning(QStringLiteral("Could not copy the picture of record %1 to its conflict copy %2: %3")
+                          .arg(record.id(), copy.id(), QString::fromUtf8(e.what())));
+    }
+    try {
+        const int copied = copyAttachedFiles(store.attachmentsFolder(record.type(), record.id()),
+                                             store.attachmentsFolder(copy.type(), copy.id()));
+        if (copied > 0)
+            store.indexAttachmentNames(copy.type(), copy.id());
+    } catch (const std::exception &e) {
+        log().warning(QStringLiteral("Could not index the attached files of conflict copy %1: %2")
+                          .arg(copy.id(), QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -209,9 +343,11 @@
     _checkWritable(record.type(), record.id());
     const QString path = recordFilePath(record.type(), record.id());
     // Another program replaced the file since this record was read: its
-    // version stays, and this one is kept beside it.
+    // version stays, and this one is kept beside it. When both hold the same
+    // record there is nothing to keep apart, and this one is written as usual.
     if (const FileStamp onDisk = FileStamp::of(path);
-        record.fileStamp().exists() && onDisk.exists() && !(onDisk == record.fileStamp())) {
+        record.fileStamp().exists() && onDisk.exists() && !(onDisk == record.fileStamp()) &&
+        !fileHoldsRecord(path, onDisk, record.type(), json)) {
         _keepBothVersions(record, json);
         return;
     }
@@ -261,31 +397,9 @@
 
 void Store::_keepBothVersions(KSRecord &record, const QString &json)
 {
-    // The copy holds this edit under a new id, with links of its own ids (a
-    // link's id keys its index row) and a plain link to the original.
-    const std::shared_ptr<KSRecord> copy = KSRecord::getRecord(json, record.type());
-    if (!copy)
-        throw TypeError(QStringLiteral("Unknown record type \"%1\"").arg(record.type()));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    copy->assignId(newUuid());
-    copy->assignCreated(now);
-    copy->assignLastUpdateDate(now);
-    copy->assignFileStamp({});
-    copy->assignTitle(conflictCopyTitle(record.title(), QDateTime::fromMSecsSinceEpoch(now)));
-    std::vector<KSRecordLinkPtr> links;
-    for (const KSRecordLinkPtr &link : record.links()) {
-        auto own = std::make_shared<KSRecordLink>(*link);
-        own->setId(newUuid());
-        links.push_back(std::move(own));
-    }
-    auto original = std::make_shared<KSRecordLink>();
-    original->setRecordId(record.id());
-    original->setRecordTitle(record.title());
-    original->setRecordType(record.type());
-    original->setCreateDate(now);
-    original->addTag(LinkTag::Link);
-    links.push_back(std::move(original));
-    copy->assignLinks(std::move(links));
+    // The edit goes to disk before anything else: the picture and the
+    // attached files, which may be large, follow once it is safe.
+    const std::shared_ptr<KSRecord> copy = conflictCopyOf(record, json);
     storeRecord(*copy);
 
     // The record itself now holds the other program's version.
@@ -305,6 +419,7 @@
         record.assignFileStamp(onDisk.stamp);
         log().warning(readErrorText(record.type(), record.id(), QString::fromUtf8(e.what())));
     }
+    completeConflictCopy(*this, record, *copy);
     log().warning(
         QStringLiteral("Another program changed %1 while it was edited; the edit was kept as \"%2\"")
             .arg(displayFilePath(record.type(), record.id()), copy->title()));
@@ -538,7 +653,8 @@
     // The picture went into the file the record was read from: the record
     // entry in it is the same, so the live record holds the new version.
     // Written into a file another program had replaced, it leaves the live
-    // record's older version to be kept apart at its next save.
+    // record's older version to be kept apart at its next save, if the two
+    // differ.
     const FileStamp written = FileStamp::of(path);
     const std::shared_ptr<KSRecord> live = liveRecord(recordId);
     if (live && live->fileStamp() == before)
@@ -690,7 +806,8 @@
 void Store::_reloadLive(const TakenIn &taken)
 {
     // The records that are open somewhere show the new version, unless an
-    // edit of theirs waits to be saved: that save keeps both.
+    // edit of theirs waits to be saved: that save keeps both where they
+    // differ.
     for (const QString &id : taken.changedIds) {
         const std::shared_ptr<KSRecord> live = liveRecord(id);
         if (!live || live->hasPendingSave())
